The tests of the JPEG XL decode check transparency over white only. White is also the default background of the kit's load call and of its decode request, so a decoder that ignored the requested colour and always used white would still pass. Please also check a transparent picture over a colour whose red, green and blue values differ, both when cjxl keeps it lossless and when it compresses it at distance 1. Also check that an opaque lossless picture comes back unchanged when such a background is requested. The existing cases and their tolerances should stay as they are.

The alpha row in decodesWhatCjxlWrites is the place where a transparent picture is compared with what the kit returns, and it uses one background. loadThroughKit passes qRgb(255, 255, 255) to loadPicture, and the expected image is computed with the same white written into the `over` lambda as the constant 255. Nothing in this test can ask for another colour.

This matters because white is also the default everywhere else. ImageKit::loadPicture defaults its background to opaque white, and DecodeRequest::background starts as white too. If the requested colour were lost on the way to the JPEG XL decoder, the decoder would still use white and the row would still pass. JxlCodec.h documents that alpha is laid over request.background, so the test should ask for a background that cannot be mistaken for the default.

I want the background to be a data column, because it is an input of the case in the same way as the cjxl arguments and the tolerance. A separate slot would have to repeat the steps that write the PNG, run cjxl, load the file and compare the pixels. The price of the column is that the existing rows must each name white, but that also states what those rows ask for. loadThroughKit gets the colour as a last parameter that defaults to white, so its calls that pass no background keep their present behaviour.

For the colour I choose qRgb(0, 64, 160). Its three channels differ, so exchanging red and blue would show up, which black or a grey would not reveal. None of its channels is 255 either, so a white fallback is wrong in every channel.

Take the pixel at x = 40, y = 10 of the alpha picture, which is qRgba(200, 80, 30, 128). Over white, the present formula expects (227, 167, 142). Over the new colour, the same formula with the background's channel in place of 255 expects (100, 72, 95): for red, (200 * 128 + 0 * 127 + 127) / 255 is 100 in integer arithmetic. In the columns below x = 32 alpha is 0, so the expected pixel is (0, 64, 160) itself. A decoder stuck on white would be off by 255, 191 and 95 there, and this alone puts the mean difference over the whole picture near 60, against a tolerance of 0.5.

The blend moves into a helper, laidOver, because a second place needs it. For rows with "-d 1" the expected image is replaced by djxl's PNG converted to Format_RGB32. That conversion discards alpha without blending, so a transparent pixel would show whatever colour is stored underneath it. This is harmless for the opaque lossy rows, but a lossy row with alpha would be compared with the wrong picture. Converting the reference to Format_ARGB32 and passing it through laidOver corrects this.

The opaque lossy rows keep their expected pixels. For an opaque pixel alpha is 255, the background's weight is 0, and (c * 255 + 127) / 255 gives c back for any channel value. The reference conversion to sRGB still happens before the blend, so the background is never converted along with the picture, and it is taken as the sRGB colour that the caller asks for.

The tolerances follow the rows that exist. The lossless alpha row over the new colour takes 0.5, as over white: a rounding difference of one level can only occur in the columns where alpha is 128, a third of the picture, so it cannot lift the mean above 0.5. The lossy alpha row takes 1.0, the value of the lossy gradient row, since both sides probably come from the same library and the background covers part of any remaining difference. The opaque gradient over the new colour takes 0.0, because a lossless picture without alpha must not be touched by the background at all.

Two combinations stay out on purpose. A transparent Display P3 picture raises the question of whether blending comes before or after the conversion to sRGB, and that would have to be checked in the decoder before a test could fix it. A strongly reduced transparent picture would depend on how alpha is treated in the 1:8 DC pass, which also needs checking first. Neither is needed to show that the requested colour reaches the decoder.

The comments need some care as well. The one in loadThroughKit says that white is what the alpha row expects, which is no longer true once the caller chooses, so it should describe the parameter and its default. The worked figure of 227 stays useful, but it belongs beside the formula in the helper, stated as the result over a background channel of 255. The row names become file names through currentDataTag, so the new ones are distinct and contain no path separators.

@@ -50,6 +50,23 @@
     return image;
 }
 
+// The picture over an opaque background, each channel blended by the pixel's alpha.
+QImage laidOver(const QImage& picture, QRgb background)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int a = qAlpha(p);
+            // For a = 128 and c = 200 over 255, (25600 + 32385 + 127) / 255 = 227.
+            auto over = [a](int c, int under) { return (c * a + under * (255 - a) + 127) / 255; };
+            image.setPixel(x, y,
+                qRgb(over(qRed(p), qRed(background)), over(qGreen(p), qGreen(background)),
+                    over(qBlue(p), qBlue(background))));
+        }
+    return image;
+}
+
 bool run(const QString& program, const QStringList& args)
 {
     const testutil::Ran r = testutil::runProgram(program, args);
@@ -60,10 +77,10 @@
 }
 
 QImage loadThroughKit(ImageKit& kit, const QString& path, ExifInfo* exif = nullptr, LoadHint hint = {},
-    QString* error = nullptr)
-{
-    // White is the background that transparent pixels are laid over, which the alpha row expects.
-    const ImageHandle h = kit.loadPicture(path, hint, qRgb(255, 255, 255));
+    QString* error = nullptr, QRgb background = qRgb(255, 255, 255))
+{
+    // Transparent pixels are laid over the background: white unless the caller asks for another.
+    const ImageHandle h = kit.loadPicture(path, hint, background);
     if (!h) {
         if (error)
             *error = kit.IKLastError();
@@ -150,20 +167,28 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<double>("tolerance"); // mean difference against the expected pixels
     QTest::addColumn<QString>("date"); // the EXIF date the kit must see; empty: no EXIF
+    QTest::addColumn<QRgb>("background"); // what the kit is asked to lay transparent pixels over
+    // White is the kit's default; the blue has three different channels, so neither the default
+    // nor a swapped channel can pass for it.
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 64, 160);
     // The tolerance is the mean per-channel difference allowed against the expected pixels.
-    QTest::newRow("lossy codestream") << "gradient" << QStringList { "-d", "1" } << 1.0 << "";
-    QTest::newRow("lossless") << "gradient" << QStringList { "-d", "0" } << 0.0 << "";
+    QTest::newRow("lossy codestream") << "gradient" << QStringList { "-d", "1" } << 1.0 << "" << white;
+    QTest::newRow("lossless") << "gradient" << QStringList { "-d", "0" } << 0.0 << "" << white;
     QTest::newRow("lossless container")
-        << "gradient" << QStringList { "-d", "0", "--container=1" } << 0.0 << "";
-    QTest::newRow("alpha over white") << "alpha" << QStringList { "-d", "0" } << 0.5 << "";
-    QTest::newRow("Display P3 to sRGB") << "p3" << QStringList { "-d", "0" } << 1.5 << "";
+        << "gradient" << QStringList { "-d", "0", "--container=1" } << 0.0 << "" << white;
+    QTest::newRow("alpha over white") << "alpha" << QStringList { "-d", "0" } << 0.5 << "" << white;
+    QTest::newRow("alpha over blue") << "alpha" << QStringList { "-d", "0" } << 0.5 << "" << blue;
+    QTest::newRow("lossy alpha over blue") << "alpha" << QStringList { "-d", "1" } << 1.0 << "" << blue;
+    // Opaque pixels let nothing of the background through.
+    QTest::newRow("opaque, blue unused") << "gradient" << QStringList { "-d", "0" } << 0.0 << "" << blue;
+    QTest::newRow("Display P3 to sRGB") << "p3" << QStringList { "-d", "0" } << 1.5 << "" << white;
     // With no arguments cjxl recompresses a JPEG losslessly and keeps its EXIF, so the kit must
     // find the date.
     QTest::newRow("recompressed JPEG with EXIF")
-        << "Canon_40D.jpg" << QStringList {} << 2.0 << "2008:05:30 15:56:01";
+        << "Canon_40D.jpg" << QStringList {} << 2.0 << "2008:05:30 15:56:01" << white;
     QTest::newRow("lossy from a JPEG, turned")
-        << "landscape_6.jpg" << QStringList { "--lossless_jpeg=0", "-d", "1" } << 3.0 << "";
-    QTest::newRow("recompressed JPEG, turned") << "landscape_6.jpg" << QStringList {} << 2.0 << "";
+        << "landscape_6.jpg" << QStringList { "--lossless_jpeg=0", "-d", "1" } << 3.0 << "" << white;
+    QTest::newRow("recompressed JPEG, turned") << "landscape_6.jpg" << QStringList {} << 2.0 << "" << white;
 }
 
 void tst_JxlCodec::decodesWhatCjxlWrites()
@@ -172,6 +197,7 @@
     QFETCH(QStringList, args);
     QFETCH(double, tolerance);
     QFETCH(QString, date);
+    QFETCH(QRgb, background);
     ImageKit kit;
     QString input;
     QImage expected;
@@ -187,15 +213,7 @@
                 image.setPixel(x, y, qRgba(200, x * 2, y * 3, x < 32 ? 0 : x < 64 ? 128 : 255));
         input = path(QTest::currentDataTag() + QStringLiteral(".png"));
         QVERIFY(image.save(input));
-        expected = QImage(96, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const QRgb p = image.pixel(x, y);
-                const int a = qAlpha(p);
-                // Laid over white: for a = 128 and c = 200, (25600 + 32385 + 127) / 255 = 227.
-                auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                expected.setPixel(x, y, qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p))));
-            }
+        expected = laidOver(image, background);
     } else {
         QImage image = gradient(120, 80);
         if (kind == "p3") {
@@ -220,11 +238,12 @@
         QImage reference(jxl + ".png");
         if (reference.colorSpace().isValid())
             reference.convertToColorSpace(QColorSpace::SRgb);
-        expected = reference.convertToFormat(QImage::Format_RGB32);
+        // djxl's PNG keeps the alpha, which is laid over the same background here.
+        expected = laidOver(reference.convertToFormat(QImage::Format_ARGB32), background);
     }
     ExifInfo exif;
     QString error;
-    const QImage decoded = loadThroughKit(kit, jxl, &exif, {}, &error);
+    const QImage decoded = loadThroughKit(kit, jxl, &exif, {}, &error, background);
     QVERIFY2(!decoded.isNull(), qPrintable(error));
     QCOMPARE(decoded.size(), expected.size());
     const double diff = meanDifference(decoded, expected);
